On a graphics-only chart, a drag on the drawing cannot reach anything beyond the visible part. Moving the pointer past an edge with the button held scrolls nothing, and if the user scrolls the grid with the wheel or a scroll bar during the drag, the next redraw jumps back to where the drag began.

While a button is held on the drawing, each pointer movement outside it should scroll the grid one cell that way, as far as the cells go. MouseMove should then report the chart point now under the pointer. Redraws during the drag should keep the position the user last scrolled to.

A press on the drawing of a graphics-only chart stores the grid's left column and top row in dragLeftCol_ and dragTopRow_. KeepScrollDuringDrag puts the grid back there if it has moved, and the control calls it as a guarded step elsewhere, probably at the end of a redraw. That suits a host that rebuilds its chart on every mouse movement, because the view does not jump to the top left under the pointer. It also means that the position from the press is the only one the drag knows.

Two gaps follow from this. ScrollPicture_MouseMove converts the pointer to a chart point and emits MouseMove, and it does nothing else, even when X or Y lies outside the drawing. An object can therefore be dragged only within the part of the chart that was showing at the press. The second gap is that Grid_Scroll repaints the drawing after a scroll but leaves the stored position alone, so the next call of KeepScrollDuringDrag undoes a scroll made in mid-drag.

Take columns 960 twips wide, ten of them with none fixed, a drawing 4800 twips wide, a magnification of 1 and a view that starts at column 0. The user holds the button and moves to X = 5100. Today the host gets MouseMove with x = 5100 and the grid stays at column 0, however often the pointer moves out there. With the change, the grid goes to column 1, the view then starts at 960, and MouseMove reports 6060. The next movement at the same X goes on to column 2, and so on up to column 5, from which the remaining five columns fit the width.

For the second gap, suppose the press happens with the top row at 4 and the user turns the wheel to row 7. Today dragTopRow_ is still 4, so the next redraw finds 4 unequal to 7 and scrolls back to 4. With the change, Grid_Scroll notices that the grid is no longer where the drag holds it and stores 7. The redraw then finds the grid in place and leaves it there.

Grid_Scroll is the right place for this because the grid view's Scrolled signal is connected to it, so the wheel and the scroll bars both arrive there. Doing it in wheelEvent would miss the scroll bars. It would also come too late for a host that redraws from its ScrollGrid handler, because that signal is raised at the end of Grid_Scroll, before wheelEvent gets control back. For the same reason the new step comes first in Grid_Scroll, ahead of the repainting and the signal.

There is one trap here: KeepScrollDuringDrag itself calls Grid_Scroll after clamping the held position to what the grid allows at that moment. If Grid_Scroll always copied the grid's position, a temporary shrink would overwrite the held one. Say row 12 is held and a redraw finds only 10 rows: the grid goes to row 9. If the next redraw has 20 rows again, the drag should return to row 12. So Grid_Scroll compares the grid with the clamped held position, and takes the grid's only when the two differ. In this example it compares 9 with 9 and keeps 12. Both procedures need the same clamp, so it becomes a small function local to the file, NearestAllowed.

For the scroll at the edge, I can reuse KeepScrollDuringDrag as well. ScrollPicture_MouseMove works out the next column and row, stores them as the held position and calls it. That procedure already sets the grid, moves the scroll bars and runs Grid_Scroll, so no second copy of that sequence is needed. Its comment speaks of the position the drag started with, which is no longer the whole truth, so the comment has to change too.

The scroll must stop where the grid's own scrolling stops. LastLeftCol and LastTopRow in ControlGeometry answer this, given the room for scrolling cells. I take the grid's rectangle less its two borders, the scroll bar if it shows, and the fixed columns or rows. The drawing's own width would be a poor measure, because the drawing ends at the last cell and so shrinks once the grid is scrolled to the end. The grid view probably computes its ranges from the same room; if it differs by a pixel, the worst outcome is one cell more or less at the very end. A grid that already stands beyond that limit is not pulled back, since EdgeStep never moves against the direction of the pointer.

Whether the pointer is outside is judged by the picture box's size in pixels times the twips per pixel. The coordinates come from the box itself, so its last pixel still counts as inside and the first pixel beyond it as outside. The two directions are independent, so a pointer past a corner scrolls both ways at once. When nothing can move, the step leaves the held position untouched and MouseMove is emitted as before.

The scroll depends on mouse movement, so a pointer held still outside the drawing does not keep scrolling. A timer would give that, but it needs a new member and a decision about speed, whereas the movement alone is enough to reach any part of the chart. Without a held position, which is the case when no button is down on the drawing, no scrolling happens at all. Date charts return before any of this, as they do now.

In ScrollPicture_MouseMove the scroll has to come before the conversion, because ChartPoint reads scrollView_, which the repainting in Grid_Scroll should bring up to date. A host will therefore notice a ScrollGrid before the MouseMove that caused it. The two become separate guarded steps, so a failure while scrolling that the user ignores still lets the host hear of the movement. That makes Guard the better fit there than the one-step Guarded, whose using declaration then has no use in the file.

Tests should pin down a drag past the right and bottom edges that advances one cell per movement, the matching chart point in MouseMove, and the stop at the last position. They should also cover a movement back past the left edge, a movement inside the drawing that scrolls nothing, and a movement outside it with no button held. For the redraws, two cases matter: a wheel scroll in mid-drag that survives Refresh, and a held row that comes back after the grid has shrunk and grown again.

@@ -14,8 +14,26 @@
 #include <algorithm>
 
 using ErrTrap::Guard;
-using ErrTrap::Guarded;
 using ErrTrap::Handler;
+
+namespace {
+
+// The scroll position nearest to the one held during a drag that the grid now allows: a column
+// (row) after the `fixed` leading ones, of `count` in all.
+int NearestAllowed(int held, int fixed, int count) {
+  return std::clamp(held, fixed, std::max(fixed, count - 1));
+}
+
+// The first scrolling column (row) to show when a drag has the pointer at `at` along a drawing
+// `extent` long: one back from `shown` before its near edge, one on past its far edge, no further
+// than `first` and `last`; `shown` itself while the pointer is over the drawing.
+int EdgeStep(double at, double extent, int shown, int first, int last) {
+  if (at < 0) return std::min(shown, std::max(shown - 1, first));
+  if (at >= extent) return std::max(shown, std::min(shown + 1, last));
+  return shown;
+}
+
+}  // namespace
 
 void YwindowControl::UpdateGridScrollBars() {
   const Ywindow::GridScrollBars shown = Ywindow::ScrollBarsShown(grid_, GridRect(), Pixels(), ScrollBars());
@@ -23,11 +41,11 @@
 }
 
 void YwindowControl::KeepScrollDuringDrag() {
-  // While a button is down on the drawing, a redraw keeps the scroll position it started with,
-  // as near as the grid now allows.
+  // While a button is down on the drawing, a redraw keeps the scroll position of the press, or
+  // the one the user has scrolled to since, as near as the grid now allows.
   if (!dragLeftCol_ || !dragTopRow_) return;
-  const int left = std::clamp(*dragLeftCol_, grid_.FixedCols(), std::max(grid_.FixedCols(), grid_.Cols() - 1));
-  const int top = std::clamp(*dragTopRow_, grid_.FixedRows(), std::max(grid_.FixedRows(), grid_.Rows() - 1));
+  const int left = NearestAllowed(*dragLeftCol_, grid_.FixedCols(), grid_.Cols());
+  const int top = NearestAllowed(*dragTopRow_, grid_.FixedRows(), grid_.Rows());
   if (left == grid_.LeftCol() && top == grid_.TopRow()) return;
   grid_.SetLeftCol(left);
   grid_.SetTopRow(top);
@@ -46,6 +64,17 @@
   // leaves with it. A picture hidden while the chart is being rebuilt stays hidden.
   Guard guard(Handler(QStringLiteral("YwindowControl:Grid_Scroll")));
   const bool shown = !scrollPicture_->isHidden();
+  // Scrolled by the user during a drag, the grid is held at its new place from now on. Where it
+  // only stands as near to the held place as it can, the held place stays.
+  guard([&] {
+    if (!dragLeftCol_ || !dragTopRow_) return;
+    if (NearestAllowed(*dragLeftCol_, grid_.FixedCols(), grid_.Cols()) != grid_.LeftCol()) {
+      dragLeftCol_ = grid_.LeftCol();
+    }
+    if (NearestAllowed(*dragTopRow_, grid_.FixedRows(), grid_.Rows()) != grid_.TopRow()) {
+      dragTopRow_ = grid_.TopRow();
+    }
+  });
   guard([&] {
     if (!shown) return;
     RepositionScrollPicture();
@@ -114,8 +143,32 @@
 }
 
 void YwindowControl::ScrollPicture_MouseMove(int Button, int Shift, float X, float Y) {
-  Guarded(Handler(QStringLiteral("YwindowControl:ScrollPicture_MouseMove")), [&] {
-    if (style_ != ywGraphicsOnly) return;
+  Guard guard(Handler(QStringLiteral("YwindowControl:ScrollPicture_MouseMove")));
+  if (style_ != ywGraphicsOnly) return;
+  // A drag that has left the drawing scrolls the grid a cell that way at each movement, as far as
+  // the cells go.
+  guard([&] {
+    if (!dragLeftCol_ || !dragTopRow_) return;
+    const Ywindow::PixelSize pixel = Pixels();
+    const Ywindow::TwipsRect rect = GridRect();
+    const Ywindow::ScrollBarSize bars = ScrollBars();
+    const Ywindow::GridScrollBars shown = Ywindow::ScrollBarsShown(grid_, rect, pixel, bars);
+    // The room for the scrolling cells: the grid less its edge, its scroll bars and its fixed cells.
+    const double roomAcross = rect.width - 2 * Ywindow::GridView::kBorder * pixel.x -
+                              (shown.vertical ? bars.vertical : 0) - grid_.ColPos(grid_.FixedCols());
+    const double roomDown = rect.height - 2 * Ywindow::GridView::kBorder * pixel.y -
+                            (shown.horizontal ? bars.horizontal : 0) - grid_.RowPos(grid_.FixedRows());
+    const int left = EdgeStep(X, scrollPicture_->width() * pixel.x, grid_.LeftCol(), grid_.FixedCols(),
+                              Ywindow::LastLeftCol(grid_, roomAcross));
+    const int top = EdgeStep(Y, scrollPicture_->height() * pixel.y, grid_.TopRow(), grid_.FixedRows(),
+                             Ywindow::LastTopRow(grid_, roomDown));
+    if (left == grid_.LeftCol() && top == grid_.TopRow()) return;
+    dragLeftCol_ = left;
+    dragTopRow_ = top;
+    KeepScrollDuringDrag();
+  });
+  // The host hears of the chart point under the pointer after the scroll.
+  guard([&] {
     const QPointF chart = ChartPoint(X, Y);
     emit MouseMove(Button, Shift, static_cast<float>(chart.x()), static_cast<float>(chart.y()));
   });
